The listener tests judge a connection by the returned verdict and the log, but they ignore what the listener does to the connection itself. An accepted connection could be left without its code requirement, without an exported object or never resumed, and these tests would still pass. A refused connection could be half set up just as quietly.

Please have the tests check that an accepted connection is pinned to the program that was judged, gets an exported object of its own, and is resumed after both. Refused connections should be shown to be left untouched, including those refused late in the signature checks.

`PendingConnection` stands in for the transport's connection. It answers the questions the listener asks before its verdict, namely the uid, the pid and the pidfd. Its other operations, from `setCodeSigningRequirement` to `resume`, have empty bodies and unnamed parameters. Whatever the listener passes there is thrown away, so no test can say anything about it.

The fixture's `connect` has the same limit from the other side. It builds the connection as a local, returns the result of `shouldAcceptNewConnection` and lets the connection go. A test receives one bool. For uid 501 with pid 4242 that bool is true whether the listener pinned, exported and resumed the connection or did none of these.

This matters because the verdict is only half of the listener's work. The transport interface says that `resume` must be called for an accepted connection to be served, and that the requirement is what the peer's code is checked against before each later message. A listener that returned true and forgot `resume` would leave a client waiting, and the present fake would not notice.

The smallest useful remedy is to let the fake remember. I have each setter append a short name to an ordered list of steps, and I keep the requirement text and the exported object as well. One list answers two questions: whether anything was done at all, and in which order. Separate booleans would answer the first but not the second. A gMock class could express both, but this fixture is built from hand-written fakes, and a recording one fits beside them with less machinery.

I keep the handlers themselves out of the record and note only that they were set. Nothing in these tests ends a connection, so there is no reason to run them, and storing them could prolong the life of whatever they capture. The interface says this transport never calls the interruption handler, so I also do not require an accepted connection to have one. The step names still count on a refused connection, where no setter should have been called.

For refusals, the natural place for the check is `connect` itself. When the verdict is false, it expects the list of steps to be empty and names the uid and pid on failure. Take `connect(502, 1000)`: today it returns false and nothing more is known. With the check it still returns false, and the test fails if the listener had, say, set a requirement first. Every refusal that goes through `connect` gains this without repeating the expectation in each test, and the return value stays as it is.

The accepted case needs access to the connection after the verdict, so that test builds its own `PendingConnection` and calls the listener directly. For the order, I look for the first `resume` and count the `requirement` and `object` steps before it, expecting one of each. I also expect exactly one `resume` overall. I deliberately do not fix the order between the pin and the object, because either order is sound as long as both precede the reading of messages.

The expected pin should not come from the code under test. Calling `connectionRequirement` on a freshly authenticated signature would be shorter, but a mistake in that text would then appear on both sides and cancel out. I write the text out in `pinTo` instead, following the documented form: the anchor clause, the client's identifier and the code directory hash. The hash is 20 bytes, so it takes 40 hexadecimal digits. With a first byte of 1 and zeros after it, the clause reads `cdhash H"` followed by `01` and 38 zeros. Today that string goes into an empty body and disappears; with the recording fake it is compared in full.

One accepted connection cannot show that the hash follows the judged program, because a fixed text would satisfy it too. I therefore want a second program with the same signing identity and a different hash. The constructor currently builds its hash and program inline, so I move that into `addClient`, which takes the path and the first byte. The constructor calls it with `kPath` and 1, which registers the same program as before, and the new test calls it with another path and 2.

That test accepts pid 4242 once, makes the process run the other program through `execProcess`, and accepts it again. The first connection must hold the pin starting with `01` and the second the one starting with `02`. The same pair serves for the exported object: both connections are still alive when I compare the two pointers, so a difference really means two objects and not an address that was reused. I compare raw pointers, which also keeps the failure output simple.

The late refusals deserve a case of their own. Authentication goes on to the code on disk and its signing information after it has looked at the running process, so a failure there comes closest to the point where set-up begins. I make `kCopyStaticCode`, `kCheckStaticValidity` and `kCopySigningInformation` fail in turn with `kCodeSigningIoError`. Each must give a refusal, and `connect` then checks that the connection was left alone. I do not assert the log text here, because this test is about the connection. Each status goes back to 0 before the next round, and a final accepted connect shows that the failures came from the switched statuses and not from a broken fixture.

The fake keeps returning -1 from `pidfd`, so these tests stay on the pid-based path. The interface's two-argument `setCodeSigningRequirement` forwards to the one-argument form by default, so the recorded text would be right even if the listener used that overload. I have not read the listener's body here. That it sets the pin and the object once each and before `resume` is what its documentation and the interface imply, and running the tests has to confirm it.

What remains is small. The comment on `PendingConnection` says that it covers only what the listener asks before its verdict, which stops being true, so it has to mention the recording. The opening comment describes only the log and should say what is now checked about connections. `std::find` and `std::count` need `<algorithm>`, and I include `<string>`, `<utility>` and `<vector>` for what the fake now holds and moves. Production code needs no change for any of this.

@@ -1,8 +1,14 @@
 // Refused connections leave one line each in the daemon's log, naming the uid, the pid and
-// why; lines are limited per uid, and a summary says how many were dropped.
+// why; lines are limited per uid, and a summary says how many were dropped. A refused connection
+// is otherwise left untouched; an accepted one is pinned to the judged program and given an
+// object of its own before it is resumed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CodeIdentity/CodeSigningStatus.h"
 #include "CodeIdentity/FakeCodeSigning.h"
@@ -20,7 +26,8 @@
 constexpr std::int32_t kPid = 4242;
 constexpr const char* kPath = "/Applications/Client.app/Contents/MacOS/client";
 
-// A connection that is never served: only what the listener asks of it before its verdict.
+// A connection that is never served: it answers what the listener asks before its verdict and
+// records, in order, what the listener sets up on it.
 class PendingConnection : public dravik::platform::IncomingConnection {
  public:
   PendingConnection(uid_t uid, pid_t pid) : uid_(uid), pid_(pid) {}
@@ -29,15 +36,29 @@
   // A negative pidfd sends the listener down the pid-based authenticate path, so no judged code is
   // pinned.
   int pidfd() const override { return -1; }
-  void setCodeSigningRequirement(const std::string&) override {}
-  void setExportedObject(std::shared_ptr<QuellanSleepServiceProtocol>) override {}
-  void setInvalidationHandler(std::function<void()>) override {}
-  void setInterruptionHandler(std::function<void()>) override {}
-  void resume() override {}
+  void setCodeSigningRequirement(const std::string& requirement) override {
+    steps_.push_back("requirement");
+    requirement_ = requirement;
+  }
+  void setExportedObject(std::shared_ptr<QuellanSleepServiceProtocol> object) override {
+    steps_.push_back("object");
+    exportedObject_ = std::move(object);
+  }
+  // The handlers are noted but not kept: no test here ends a connection.
+  void setInvalidationHandler(std::function<void()>) override { steps_.push_back("invalidation"); }
+  void setInterruptionHandler(std::function<void()>) override { steps_.push_back("interruption"); }
+  void resume() override { steps_.push_back("resume"); }
+
+  const std::vector<std::string>& steps() const { return steps_; }
+  const std::string& requirement() const { return requirement_; }
+  const QuellanSleepServiceProtocol* exportedObject() const { return exportedObject_.get(); }
 
  private:
   uid_t uid_;
   pid_t pid_;
+  std::vector<std::string> steps_;
+  std::string requirement_;
+  std::shared_ptr<QuellanSleepServiceProtocol> exportedObject_;
 };
 
 // Members are built in declaration order: the rig and the fake signing must exist before the
@@ -45,15 +66,30 @@
 class ListenerTest : public ::testing::Test {
  protected:
   ListenerTest() {
+    addClient(kPath, 1);
+    signing.addProcess(kPid, kPath);
+  }
+
+  // Registers a client program whose code directory hash is `firstByte` followed by zeros.
+  void addClient(const std::string& path, std::uint8_t firstByte) {
     dravik::platform::Cdhash hash{};
-    hash[0] = 1;
-    signing.addProgram(kPath, FakeCodeSigning::signedProgram("dravik", "Q7TX2KM9RZ", hash));
-    signing.addProcess(kPid, kPath);
-  }
-
+    hash[0] = firstByte;
+    signing.addProgram(path, FakeCodeSigning::signedProgram("dravik", "Q7TX2KM9RZ", hash));
+  }
+  // The requirement that pins such a program; `firstByte` is given as two hexadecimal digits.
+  static std::string pinTo(const std::string& firstByte) {
+    return "anchor apple generic and identifier \"dravik\" and cdhash H\"" + firstByte +
+           std::string(38, '0') + "\"";
+  }
+
+  // Also checks that a refused connection was left untouched, whatever the reason.
   bool connect(uid_t uid, pid_t pid = kPid) {
     PendingConnection connection(uid, pid);
-    return listener.shouldAcceptNewConnection(connection);
+    const bool accepted = listener.shouldAcceptNewConnection(connection);
+    if (!accepted) {
+      EXPECT_EQ(connection.steps(), std::vector<std::string>{}) << "uid " << uid << ", pid " << pid;
+    }
+    return accepted;
   }
   // The count of these lines before and after a connect shows whether that connect logged
   // anything.
@@ -116,6 +152,49 @@
   EXPECT_EQ(lines().size(), before);
 }
 
+TEST_F(ListenerTest, AcceptedConnectionIsSetUpBeforeItIsResumed) {
+  PendingConnection connection(DaemonTestRig::kUser, kPid);
+  ASSERT_TRUE(listener.shouldAcceptNewConnection(connection));
+  EXPECT_EQ(connection.requirement(), pinTo("01"));
+  EXPECT_NE(connection.exportedObject(), nullptr);
+
+  // Resuming starts the reading of messages, so the pin and the object have to come first.
+  const auto& steps = connection.steps();
+  const auto resumed = std::find(steps.begin(), steps.end(), "resume");
+  ASSERT_TRUE(resumed != steps.end());
+  EXPECT_EQ(std::count(steps.begin(), resumed, "requirement"), 1);
+  EXPECT_EQ(std::count(steps.begin(), resumed, "object"), 1);
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "resume"), 1);
+}
+
+TEST_F(ListenerTest, EachAcceptedConnectionHasItsOwnPinAndObject) {
+  const std::string otherPath = "/Applications/Client.app/Contents/MacOS/other-client";
+  addClient(otherPath, 2);
+  PendingConnection first(DaemonTestRig::kUser, kPid);
+  ASSERT_TRUE(listener.shouldAcceptNewConnection(first));
+  // The same process now runs the other program, which is what the next judgement sees.
+  signing.execProcess(kPid, otherPath);
+  PendingConnection second(DaemonTestRig::kUser, kPid);
+  ASSERT_TRUE(listener.shouldAcceptNewConnection(second));
+
+  EXPECT_EQ(first.requirement(), pinTo("01"));
+  EXPECT_EQ(second.requirement(), pinTo("02"));
+  // Both connections still hold their objects, so different addresses mean different objects.
+  EXPECT_NE(first.exportedObject(), second.exportedObject());
+}
+
+TEST_F(ListenerTest, LateRefusalsLeaveTheConnectionUntouched) {
+  // These operations concern the code on disk; connect() checks the refused connection.
+  for (const Operation failing : {Operation::kCopyStaticCode, Operation::kCheckStaticValidity,
+                                  Operation::kCopySigningInformation}) {
+    signing.setStatus(failing, dravik::platform::kCodeSigningIoError);
+    EXPECT_FALSE(connect(DaemonTestRig::kUser)) << "operation " << static_cast<int>(failing);
+    signing.setStatus(failing, 0);
+  }
+  // With every status restored the same client is accepted.
+  EXPECT_TRUE(connect(DaemonTestRig::kUser));
+}
+
 TEST_F(ListenerTest, RefusalLinesAreLimitedPerUser) {
   // Twenty refusals for uid 502 within one window: five are logged and fifteen are counted as
   // dropped.
